The drag sessions take hold of A and B in turn, but P stays at 110 from start to end. So the readout is not tested for P moving in or out of an arc that reaches across 0, or for P moving while a turn counter is set. The sessions also compare A and B only within the angle slack, even when they are not held, and check overlays only for the held point. Sessions should drag all three points, and the drag tests for P, A and B should show that the points not held stay exactly in place.

The session table is the part of these tests that covers history. Each row drags one point to a direction and states the angles, the turn counters and both captions afterwards. The rows only ever name `kA` or `kB`, and the comment above the table says that P stays at 110 throughout. The body of the test relies on that, because it compares `s.angP` with the constant 110 after every movement.

This leaves out a combination that a user reaches easily. The readout takes the arc that does not hold P, so it depends on all three points. When B has gone counterclockwise across 0, the arc from A to B reaches across 0 as well, and P can then be dragged into it from either side. The separate test for P compares `s.angA` with 220 and `s.angB` with 320 after each movement, so its arc never reaches across 0.

A concrete example is A at 220 and B at 20.5 with `turnsB` at 1. The present table has this state with P at 110, outside the arc, and expects "160" and "80". If P goes to 10.5, it lies inside the arc from 220 through 0 to 20.5. The readout must then show the other way round, which is 220 - 20 = 200, with "100" for the inscribed angle. The present rows have no place to say where P is, so this case cannot be written down.

A second example uses the counter of A. With A at 340.5, `turnsA` at -1 and B at 320, the present rows expect "20", because P at 110 lies on the long arc. With P at 330.5, in the gap of about 20 degrees between B and A, the readout has to become "340" and "170". That gap is narrow, and P can only get into it in a session that holds P as well as A.

I put the expected angle of P in a column next to those of A and B, so every existing row states its 110. A trailing member with a default of 110 would touch fewer rows. However, it would hide the value that decides which arc is read, and the rows that move P would look different from the rest. With three angles side by side, a reader can work out the caption from the row alone.

The new sessions reuse steps of A and B that the table already covers, such as B from 340.5 to 20.5 and A from 30.5 to 340.5. The expected counters therefore rest on behaviour that is already pinned, and the new part is P moving in between. The one step of A that has no direct precedent goes from 340.5 to 300.5. It does not cross 0 and ends below B, so the counter clears as it does in the existing step from 330.5 to 300.5.

For the rows that move P, I expect both counters to stay as they are. The present table supports this. When B moves to 350.5 above A at 340.5, `turnsA` stays at -1, and when A moves to 5.5 below B at 10.5, `turnsB` stays at 1. A counter is therefore adjusted only while its own point is dragged, so a drag of P should touch neither.

The second weakness is how the points that are not held are checked. `EXPECT_NEAR` with `kAngleSlack` is right for the held point, because the constant 3.14 stretches its angle slightly. For a point that nobody holds, the same slack accepts a drift of up to 0.05 degrees per comparison, and there is no reason for any drift. Only P gets an exact comparison today, and that comparison cannot stay a constant once P moves too.

I therefore compare the state before a movement with the state after it, using a small helper, `expectOthersStay`. For each point other than the held one it requires the same angle and the same position, without tolerance. It also requires `turnsA` to change only while A is held, and `turnsB` only while B is held. The state record is plain data, so a copy of it is enough as a snapshot.

In the sessions the copy is taken before the release and the next press, so letting go of one point and taking hold of another are covered as well. The exact check of P at 110 must not get weaker on the way. For that reason the test first asserts the starting angles 110, 220 and 320. As long as P is not held, each movement then has to hand on exactly that 110, which is as strict as the present constant.

The overlays have a similar gap. After each movement `expectFollows` looks at the held point alone, so a drag of B that displaced the letter or the chord of A would pass. It is tempting to check all three points every time, but a layout leaves the radii and the chords unplaced until their boxes are ticked or a drag places them. The test therefore remembers which points have been dragged so far and checks exactly those.

The rows also have to leave enough room for the press. `grab` presses at the position of the wanted point and asserts `dragTarget`, so two points that are too close could send the press to the wrong one. The present table already takes B at 10.5 while A is at 5.5, which is 5 degrees apart. In the new rows P is at least 10 degrees from A and B whenever a point is taken, so the presses are no tighter than before. Directions still end in .5, which keeps the whole-degree captions stable.

The other two tests that drag P, A or B can use the same helper at little cost. The test for P keeps its comparisons with 220 and 320 and also gains the positions and the counters. The test with the pointer far outside the window currently asks only for finite numbers, angles between 0 and 360, overlays of the held point and a matching readout. There the snapshot is taken once per target, before the press, and each far position is compared with it.

The last session is the one I would look at first if something breaks. It sets both counters, puts P between A and B across 0 at 355.5 for "330", and later puts it in the gap between B at 10.5 and A at 30.5 for "340". It ends with P at 350.5, B at 340.5 and A at 5.5, where the captions are "335" and "167.5". That last row also checks a half degree in a long inscribed readout, next to the "2.5" and "12.5" that the table already has.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "figure/Geometry.h"
@@ -18,11 +19,12 @@
 // figure holds afterwards. Directions end in .5 so that no angle lies near a whole degree.
 struct Movement {
     // The point being dragged; a change from one row to the next means letting go and taking hold
-    // of the other.
+    // of another.
     std::int16_t target;
     double direction;
-    // Expected after the movement, for both points, so that the one not held is seen to stay put.
-    double angA, angB;
+    // Expected after the movement, for all three points: the captions depend on each of them, so
+    // a row can be checked by hand without looking at the rows before it.
+    double angP, angA, angB;
     // Whole turns, kept because an angle starts again at 0: A passing 0 clockwise makes -1, B
     // passing it counterclockwise makes 1.
     double turnsA, turnsB;
@@ -38,44 +40,84 @@
     std::vector<Movement> moves;
 };
 
-constexpr std::int16_t kA = drag::pointA, kB = drag::pointB;
-
-// P stays at 110 throughout.
+constexpr std::int16_t kP = drag::pointP, kA = drag::pointA, kB = drag::pointB;
+
+// Every session starts with P at 110, A at 220 and B at 320. In the first three P stays there; in
+// the others it is dragged as well, into and out of arcs that reach across 0. Moving P leaves both
+// turn counters alone.
 const Session kSessions[] = {
     {"AClockwiseAcrossZeroAndBack",
      {
-         {kA, 200.5, 200.5, 320, 0, 0, "120", "60"},
-         {kA, 100.5, 100.5, 320, 0, 0, "140", "70"},  // past P
-         {kA, 30.5, 30.5, 320, 0, 0, "70", "35"},
-         {kA, 340.5, 340.5, 320, -1, 0, "20", "10"},  // clockwise across 0
-         {kA, 20.5, 20.5, 320, 0, 0, "60", "30"},     // back; below B the counter clears
-         {kA, 340.5, 340.5, 320, -1, 0, "20", "10"},
-         {kA, 330.5, 330.5, 320, -1, 0, "10", "5"},
-         {kA, 300.5, 300.5, 320, 0, 0, "20", "10"},   // below B
-         {kA, 340.5, 340.5, 320, 0, 0, "20", "10"},
-         {kA, 20.5, 20.5, 320, 0, 0, "60", "30"},     // counterclockwise across 0: unchanged
-         {kA, 200.5, 200.5, 320, 0, 0, "120", "60"},
+         {kA, 200.5, 110, 200.5, 320, 0, 0, "120", "60"},
+         {kA, 100.5, 110, 100.5, 320, 0, 0, "140", "70"},  // past P
+         {kA, 30.5, 110, 30.5, 320, 0, 0, "70", "35"},
+         {kA, 340.5, 110, 340.5, 320, -1, 0, "20", "10"},  // clockwise across 0
+         {kA, 20.5, 110, 20.5, 320, 0, 0, "60", "30"},     // back; below B the counter clears
+         {kA, 340.5, 110, 340.5, 320, -1, 0, "20", "10"},
+         {kA, 330.5, 110, 330.5, 320, -1, 0, "10", "5"},
+         {kA, 300.5, 110, 300.5, 320, 0, 0, "20", "10"},   // below B
+         {kA, 340.5, 110, 340.5, 320, 0, 0, "20", "10"},
+         {kA, 20.5, 110, 20.5, 320, 0, 0, "60", "30"},     // counterclockwise across 0: unchanged
+         {kA, 200.5, 110, 200.5, 320, 0, 0, "120", "60"},
      }},
     {"BCounterclockwiseAcrossZeroAndBack",
      {
-         {kB, 340.5, 220, 340.5, 0, 0, "120", "60"},
-         {kB, 20.5, 220, 20.5, 0, 1, "160", "80"},    // counterclockwise across 0
-         {kB, 340.5, 220, 340.5, 0, 0, "120", "60"},  // clockwise back across 0
-         {kB, 20.5, 220, 20.5, 0, 1, "160", "80"},
-         {kB, 60.5, 220, 60.5, 0, 1, "200", "100"},
-         {kB, 150.5, 220, 150.5, 0, 1, "70", "35"},   // past P
-         {kB, 230.5, 220, 230.5, 0, 0, "10", "5"},    // above A the counter clears
-         {kB, 150.5, 220, 150.5, 0, 0, "70", "35"},
+         {kB, 340.5, 110, 220, 340.5, 0, 0, "120", "60"},
+         {kB, 20.5, 110, 220, 20.5, 0, 1, "160", "80"},    // counterclockwise across 0
+         {kB, 340.5, 110, 220, 340.5, 0, 0, "120", "60"},  // clockwise back across 0
+         {kB, 20.5, 110, 220, 20.5, 0, 1, "160", "80"},
+         {kB, 60.5, 110, 220, 60.5, 0, 1, "200", "100"},
+         {kB, 150.5, 110, 220, 150.5, 0, 1, "70", "35"},   // past P
+         {kB, 230.5, 110, 220, 230.5, 0, 0, "10", "5"},    // above A the counter clears
+         {kB, 150.5, 110, 220, 150.5, 0, 0, "70", "35"},
      }},
     {"AAndBInTurn",
      {
-         {kA, 30.5, 30.5, 320, 0, 0, "70", "35"},
-         {kA, 340.5, 340.5, 320, -1, 0, "20", "10"},
-         {kB, 350.5, 340.5, 350.5, -1, 0, "10", "5"},
-         {kB, 10.5, 340.5, 10.5, -1, 1, "30", "15"},
-         {kA, 30.5, 30.5, 10.5, -1, 1, "20", "10"},
-         {kA, 5.5, 5.5, 10.5, 0, 1, "5", "2.5"},
-         {kB, 340.5, 5.5, 340.5, 0, 0, "25", "12.5"},
+         {kA, 30.5, 110, 30.5, 320, 0, 0, "70", "35"},
+         {kA, 340.5, 110, 340.5, 320, -1, 0, "20", "10"},
+         {kB, 350.5, 110, 340.5, 350.5, -1, 0, "10", "5"},
+         {kB, 10.5, 110, 340.5, 10.5, -1, 1, "30", "15"},
+         {kA, 30.5, 110, 30.5, 10.5, -1, 1, "20", "10"},
+         {kA, 5.5, 110, 5.5, 10.5, 0, 1, "5", "2.5"},
+         {kB, 340.5, 110, 5.5, 340.5, 0, 0, "25", "12.5"},
+     }},
+    {"PThroughTheArcThatBTookAcrossZero",
+     {
+         {kB, 340.5, 110, 220, 340.5, 0, 0, "120", "60"},
+         {kB, 20.5, 110, 220, 20.5, 0, 1, "160", "80"},
+         {kP, 60.5, 60.5, 220, 20.5, 0, 1, "160", "80"},
+         {kP, 10.5, 10.5, 220, 20.5, 0, 1, "200", "100"},    // past B, into the arc
+         {kP, 350.5, 350.5, 220, 20.5, 0, 1, "200", "100"},  // P itself across 0
+         {kP, 230.5, 230.5, 220, 20.5, 0, 1, "200", "100"},
+         {kP, 200.5, 200.5, 220, 20.5, 0, 1, "160", "80"},   // past A, out of the arc
+         {kB, 60.5, 200.5, 220, 60.5, 0, 1, "200", "100"},
+         {kB, 150.5, 200.5, 220, 150.5, 0, 1, "290", "145"},
+         {kB, 230.5, 200.5, 220, 230.5, 0, 0, "10", "5"},    // past P and A
+     }},
+    {"PIntoTheGapThatALeftAcrossZero",
+     {
+         {kA, 30.5, 110, 30.5, 320, 0, 0, "70", "35"},
+         {kA, 340.5, 110, 340.5, 320, -1, 0, "20", "10"},
+         {kP, 10.5, 10.5, 340.5, 320, -1, 0, "20", "10"},
+         {kP, 350.5, 350.5, 340.5, 320, -1, 0, "20", "10"},    // P itself across 0
+         {kP, 330.5, 330.5, 340.5, 320, -1, 0, "340", "170"},  // between B and A
+         {kA, 20.5, 330.5, 20.5, 320, 0, 0, "300", "150"},
+         {kA, 340.5, 330.5, 340.5, 320, -1, 0, "340", "170"},
+         {kA, 300.5, 330.5, 300.5, 320, 0, 0, "20", "10"},     // past P and B
+     }},
+    {"AllThreeInTurn",
+     {
+         {kA, 30.5, 110, 30.5, 320, 0, 0, "70", "35"},
+         {kA, 340.5, 110, 340.5, 320, -1, 0, "20", "10"},
+         {kB, 350.5, 110, 340.5, 350.5, -1, 0, "10", "5"},
+         {kB, 10.5, 110, 340.5, 10.5, -1, 1, "30", "15"},
+         {kP, 355.5, 355.5, 340.5, 10.5, -1, 1, "330", "165"},  // into the short arc across 0
+         {kP, 200.5, 200.5, 340.5, 10.5, -1, 1, "30", "15"},
+         {kA, 30.5, 200.5, 30.5, 10.5, -1, 1, "20", "10"},
+         {kP, 20.5, 20.5, 30.5, 10.5, -1, 1, "340", "170"},     // between B and A
+         {kA, 5.5, 20.5, 5.5, 10.5, 0, 1, "5", "2.5"},
+         {kB, 340.5, 20.5, 5.5, 340.5, 0, 0, "25", "12.5"},
+         {kP, 350.5, 350.5, 5.5, 340.5, 0, 0, "335", "167.5"},
      }},
 };
 
@@ -95,6 +137,32 @@
 
 // The stored angle lies under the pointer up to the 3.14 stretch of the arctangent.
 constexpr double kAngleSlack = 0.05;
+
+double angleOf(const FigureState& s, std::int16_t target)
+{
+    // As in positionOf, whatever is neither A nor B gives P.
+    return target == drag::pointA ? s.angA : target == drag::pointB ? s.angB : s.angP;
+}
+
+// A drag writes only to the point it holds. The slack is for the held point alone: the others
+// keep their angle, position and turn counter to the last bit.
+void expectOthersStay(const FigureState& before, const FigureState& after, std::int16_t held)
+{
+    for (std::int16_t other : {drag::pointP, drag::pointA, drag::pointB}) {
+        if (other == held)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "point " << other << " while " << held << " is held");
+        EXPECT_EQ(angleOf(after, other), angleOf(before, other));
+        const Point was = positionOf(before, other);
+        const Point now = positionOf(after, other);
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+    }
+    if (held != drag::pointA)
+        EXPECT_EQ(after.turnsA, before.turnsA) << "while " << held << " is held";
+    if (held != drag::pointB)
+        EXPECT_EQ(after.turnsB, before.turnsB) << "while " << held << " is held";
+}
 
 class DragSession : public WindowTest, public ::testing::WithParamInterface<Session> {
 protected:
@@ -116,16 +184,24 @@
 
 TEST_P(DragSession, AnglesTurnCountersReadoutsAndOverlaysAfterEachMovement)
 {
+    // The exact angles that the points not yet held have to keep from movement to movement.
+    ASSERT_EQ(s.angP, 110);
+    ASSERT_EQ(s.angA, 220);
+    ASSERT_EQ(s.angB, 320);
     std::int16_t held = drag::nothing;
+    std::set<std::int16_t> dragged;  // every point held so far
     int step = 0;
     for (const Movement& m : GetParam().moves) {
         SCOPED_TRACE(::testing::Message() << "movement " << ++step << " to " << m.direction);
+        // Taken before a change of hands, so that letting go and taking hold are covered too.
+        const FigureState before = s;
         // Movements of the same point stay within one drag. Letting go between them would hide
         // mistakes in following the point across 0.
         if (m.target != held) {
             release(0, 0);
             ASSERT_NO_FATAL_FAILURE(grab(m.target));
             held = m.target;
+            dragged.insert(held);
         }
         const Point at = pointer(s, m.direction);
         move(static_cast<float>(at.x), static_cast<float>(at.y));
@@ -133,15 +209,19 @@
         // still covers.
         EXPECT_NEAR(s.angA, m.angA, kAngleSlack);
         EXPECT_NEAR(s.angB, m.angB, kAngleSlack);
-        // Exact, because a drag of A or B must not touch P at all.
-        EXPECT_EQ(s.angP, 110);
+        EXPECT_NEAR(s.angP, m.angP, kAngleSlack);
+        // Exact, because a drag must not touch the other two points at all.
+        expectOthersStay(before, s, m.target);
         EXPECT_EQ(s.turnsA, m.turnsA);
         EXPECT_EQ(s.turnsB, m.turnsB);
         // The readout takes the arc that does not hold P. With A at 200.5 it is 320 - 200 = 120;
         // at 100.5, A has passed P at 110, so it becomes 360 - (320 - 100) = 140.
         EXPECT_EQ(f.Label5(CentralAngle).caption(), m.central);
         EXPECT_EQ(f.Label5(InscribedAngle).caption(), m.inscribed);
-        expectFollows(f, m.target);
+        // Also the points let go of earlier: their overlays must stay with them. A point never
+        // held is left out, since its radius and chord may still wait to be placed.
+        for (std::int16_t target : dragged)
+            expectFollows(f, target);
         expectReadoutAsPainted(f);
     }
 }
@@ -171,6 +251,7 @@
         {150.5, "100"}, {200.5, "100"}, {270.5, "260"}, {330.5, "100"},
         {45.5, "100"},  {89.9, "100"},  {90.1, "100"},  {230.5, "260"},
     };
+    const FigureState before = s;
     press(static_cast<float>(s.px), static_cast<float>(s.py));
     ASSERT_EQ(s.dragTarget, drag::pointP);
     for (const PMovement& m : moves) {
@@ -182,6 +263,7 @@
         EXPECT_EQ(s.angA, 220);
         EXPECT_EQ(s.angB, 320);
         EXPECT_EQ(f.Label5(CentralAngle).caption(), m.central);
+        expectOthersStay(before, s, drag::pointP);
         expectPFollows(f);
         expectReadoutAsPainted(f);
     }
@@ -194,6 +276,7 @@
     const Point far[] = {{1e6, 1e6}, {-1e6, 1e6}, {-1e6, -1e6}, {1e6, -1e6}, {1e6, 325}};
     for (std::int16_t target : {drag::pointP, drag::pointA, drag::pointB}) {
         SCOPED_TRACE(target);
+        const FigureState before = s;
         const Point at = positionOf(s, target);
         press(static_cast<float>(at.x), static_cast<float>(at.y));
         ASSERT_EQ(s.dragTarget, target);
@@ -208,6 +291,7 @@
                 EXPECT_GE(angle, 0);
                 EXPECT_LE(angle, 360);
             }
+            expectOthersStay(before, s, target);
             expectFollows(f, target);
             expectReadoutAsPainted(f);
         }
